Scripts on the control socket can wait for connections to be accepted, but cannot wait for one connection to close or for its window to exist. They have to poll `conns` and `window`, which makes tests slow or flaky. Please add `wait-close <conn> [<timeout_ms>]`, answering `ok` once that connection has closed, and `wait-window <conn> [<timeout_ms>]`, giving the same `ok` line as `window` once there is one. The timeout should default as in `wait-accept`. An id that was never accepted should get `err no-conn`, as should `wait-window` on a connection that is closed or closes during the wait. Existing commands must answer as they do now.

The only waiting command among the lines I am touching is `WaitAccept`. It parses a count and an optional timeout, builds a `reached` lambda that returns an optional answer, tries it once, and falls back to `Outcome::Later`. `WindowInfo` does not wait at all: when `Query` fails, it answers `err` plus the reason immediately. The table has no entry for waiting on a close.

So a test that wants to know when the plug-in has let go of connection 1, or when its window has appeared, must send a command, look at the answer, sleep and try again. The sleep is either too long, which wastes time, or too short, which makes the test depend on machine speed. The mechanism to avoid this already exists: the control code asks a pending check after every round of the loop until it answers or the deadline passes, and it then reports `err timeout`. The events I care about happen inside that same loop, so the check should normally be asked soon after the state changes.

I considered giving `window` an optional timeout instead of adding a command. That would make `window 1 500` valid where it is a usage error today, and one command would have two meanings for a missing window. Separate names follow the pattern of `wait-accept` and leave `window` alone. For closing there is no query command to extend in any case, since `conns` lists all the open ids.

Both new commands need the same two pieces that `WaitAccept` has inline: the optional timeout word and the rule of trying once before waiting. Copying them twice more would be easy to get subtly wrong, so I move them into `TimeoutArg` and `NowOrLater` and let `WaitAccept` use them. `TimeoutArg` first sets `kDefaultWaitMs`, which is 10000, and calls `ParseU32` only when the word is present. The limit on the number of words stays in each handler, because the usage text belongs there too.

For `wait-accept` the results stay the same. With `wait-accept 0`, `reached` returns `ok` on the first try, both now and through `NowOrLater`. With `wait-accept 2 abc`, the second word does not parse as a number, so the usage answer comes back in both forms. With `wait-accept 2` and one connection accepted, the wait is still `Outcome::Later` with 10000 ms.

The trap in `wait-close` is that `viewer.Find` returns null for any id that is not open. A check made of `Find` alone would answer `ok` for connection 7 when only one has ever been accepted, and a mistyped id would then look like a successful close. `AcceptedCount` separates the cases: it is `nextId_ - 1` and `nextId_` starts at 1, so an id from 1 up to that count has been accepted at some point. Anything outside that range gets `err no-conn` with the word as given. I parse the word with `ConnId`, which is meant for ids whether open or not, whereas `ConnArg` would reject exactly the closed connections this command must accept.

Take one accepted connection that is still open. Today `wait-close 1 500` finds no handler in the table. With the new handler, `ConnId` gives 1, the bound `id > viewer.AcceptedCount()` compares 1 with 1 and lets it through, `Find` returns a connection, and the wait goes on for up to 500 ms. If connection 1 had closed beforehand, `Find` would return null and the answer would be `ok` without waiting. `wait-close 2` in the same state answers `err no-conn 2`.

`wait-window` is different, because a window can only come from a connection that is open: `Views` destroys a connection's view when the connection goes. So I look the connection up with `ConnArg` at the start and answer `err no-conn` if it is not open. The check looks again every time, and if the connection has closed in the meantime it answers `err no-conn` immediately. Waiting out the rest of the timeout would only delay a failure that is already certain.

The lambda must not capture the `Connection*`. A closed connection is released at the end of a loop round, and the pending check can run in later rounds, so the pointer could dangle. I capture `c->id` by value and call `Find` on each check. Capturing `viewer` by reference is what `WaitAccept` already does. Neither check holds anything that needs releasing, so no cancel function is needed when the wait times out or the control client goes away.

The success line of `wait-window` should be identical to that of `window`, so a script can parse either one. I move the formatting into `WindowAnswer` and call it from both handlers, which keeps the order of window, parent, width and height in one place. For a window 41 in parent 17 that is 300 by 200, both give `ok 41 17 300 200`, which is also what `window` gives now.

While `Query` fails, `wait-window` treats every reason as not yet, so a lasting fault ends in `err timeout` rather than in its own reason. The script can then call `window` to get the reason. `Query` probably talks to the X server once a view exists, and I still have to check that a repeated failure does not fill the event log. The command also promises only that a window exists, not that it has reached its final size, because a later resize arrives separately.

Tests should pin down `wait-close` on an open connection that then closes, on one already closed, and on ids 0 and one past the accepted count. For `wait-window` they should cover a window that already exists, one that appears during the wait, and a connection that closes during the wait, which must answer before the deadline. A short timeout on an idle connection should give `err timeout` for both commands. An unparsable timeout or a third word should give the usage answer, and the `wait-accept` cases above should be repeated because that handler now uses the shared helpers.

@@ -5,6 +5,20 @@
 #include <unistd.h>
 
 namespace {
+
+// Reads the optional timeout word args[at] of a command that waits; without it the default holds.
+bool TimeoutArg(const Args& args, size_t at, uint32_t& timeoutMs)
+{
+    timeoutMs = kDefaultWaitMs;
+    return args.size() <= at || ParseU32(args[at], timeoutMs);
+}
+
+// Tries the condition once before any waiting, so one that already holds is answered at once.
+Outcome NowOrLater(const std::function<std::optional<std::string>()>& check, uint32_t timeoutMs)
+{
+    std::optional<std::string> answer = check();
+    return answer ? Outcome::Now(*answer) : Outcome::Later(check, timeoutMs);
+}
 
 Outcome Ping(Viewer&, const Args& args)
 {
@@ -23,20 +37,16 @@
 
 Outcome WaitAccept(Viewer& viewer, const Args& args)
 {
-    uint32_t count, timeoutMs = kDefaultWaitMs;
-    // With one argument the timeout keeps its default, and the second word is parsed only when it
-    // is there.
-    if (args.empty() || args.size() > 2 || !ParseU32(args[0], count) ||
-        (args.size() == 2 && !ParseU32(args[1], timeoutMs)))
+    uint32_t count, timeoutMs;
+    if (args.empty() || args.size() > 2 || !ParseU32(args[0], count) || !TimeoutArg(args, 1, timeoutMs))
         return Usage("wait-accept <n> [<timeout_ms>]");
     auto reached = [&viewer, count]() -> std::optional<std::string> {
         if (uint32_t(viewer.AcceptedCount()) >= count)
             return std::string("ok");
         return std::nullopt;
     };
-    // The condition is tried once before any waiting, so a count already reached is answered at
-    // once; "wait-accept 0" never waits.
-    return reached() ? Outcome::Now("ok") : Outcome::Later(reached, timeoutMs);
+    // A count already reached is answered at once; "wait-accept 0" never waits.
+    return NowOrLater(reached, timeoutMs);
 }
 
 Outcome Send(Viewer& viewer, const Args& args)
@@ -149,6 +159,31 @@
     return OnConnection(viewer, args, "close <conn>", [&](Connection& c) { viewer.Close(c, "closed"); });
 }
 
+Outcome WaitClose(Viewer& viewer, const Args& args)
+{
+    uint32_t timeoutMs;
+    if (args.empty() || args.size() > 2 || !TimeoutArg(args, 1, timeoutMs))
+        return Usage("wait-close <conn> [<timeout_ms>]");
+    // Find gives null for a closed connection and for an id never handed out alike, so the second
+    // case is sorted out here. Ids count up from 1.
+    int id = 0;
+    if (!ConnId(args[0], id) || id < 1 || id > viewer.AcceptedCount())
+        return Outcome::Now("err no-conn " + args[0]);
+    auto closed = [&viewer, id]() -> std::optional<std::string> {
+        if (viewer.Find(id))
+            return std::nullopt;
+        return std::string("ok");
+    };
+    return NowOrLater(closed, timeoutMs);
+}
+
+// The answer of window and wait-window.
+std::string WindowAnswer(const Views::Info& info)
+{
+    return "ok " + std::to_string(info.window) + " " + std::to_string(info.parent) + " " +
+           std::to_string(info.width) + " " + std::to_string(info.height);
+}
+
 Outcome WindowInfo(Viewer& viewer, const Args& args)
 {
     uint32_t id;
@@ -160,8 +195,29 @@
     std::string why;
     if (!viewer.GetViews().Query(int(id), info, why))
         return Outcome::Now("err " + why);
-    return Outcome::Now("ok " + std::to_string(info.window) + " " + std::to_string(info.parent) + " " +
-                        std::to_string(info.width) + " " + std::to_string(info.height));
+    return Outcome::Now(WindowAnswer(info));
+}
+
+Outcome WaitWindow(Viewer& viewer, const Args& args)
+{
+    uint32_t timeoutMs;
+    if (args.empty() || args.size() > 2 || !TimeoutArg(args, 1, timeoutMs))
+        return Usage("wait-window <conn> [<timeout_ms>]");
+    Connection* c = ConnArg(viewer, args[0]);
+    if (!c)
+        return Outcome::Now("err no-conn " + args[0]);
+    // The wait keeps the id and not c, because the connection can go away in the meantime. No
+    // window can come after that, so the wait then ends early instead of running to its timeout.
+    auto shown = [&viewer, id = c->id]() -> std::optional<std::string> {
+        if (!viewer.Find(id))
+            return "err no-conn " + std::to_string(id);
+        Views::Info info;
+        std::string why;
+        if (!viewer.GetViews().Query(id, info, why))
+            return std::nullopt;
+        return WindowAnswer(info);
+    };
+    return NowOrLater(shown, timeoutMs);
 }
 
 Outcome OwnColormap(Viewer& viewer, const Args& args)
@@ -212,6 +268,7 @@
         {"raw", Raw},           {"pause", Pause},   {"resume", Resume},
         {"close", CloseConn},   {"die", Die},       {"exit", Exit},
         {"window", WindowInfo}, {"own-colormap", OwnColormap},
+        {"wait-close", WaitClose}, {"wait-window", WaitWindow},
         {"read", ReadRanges},   {"crng", ClearRanges}, {"sopn", ViewerOpen},
         {"push", ViewerPush},   {"sclo", ViewerClose}, {"prc", ViewerCommand},
         {"gsti", StatusInfo},   {"psmg", PostMessage}, {"pser", PostError},
